In a row of buttons, the keyboard can move the focus only one button at a time with Left and Right, which is slow in a long row. Home and End should take the focus straight to the row's first and last available button, in right-to-left layouts too.

`RowArrows::eventFilter` acts only on the four arrow keys. Home and End fall into the second test, which returns false, so the key goes on to the button and the filter moves no focus. For Left and Right, the filter collects the row's visible, enabled widgets that accept Tab focus, together with the button itself, and goes to the neighbour at `row.indexOf(button)` plus or minus one. In a row of six, getting from the first button to the last therefore takes five presses of Right.

The list `row` already holds what Home and End need, so I extend this filter instead of handling the keys elsewhere. The two keys pass the same modifier test as the arrows: Home on the numeric keypad works, while Ctrl+Home still returns false. The target is index 0 for Home and `row.size() - 1` for End. Since disabled and hidden widgets are never put in `row`, a disabled last button is passed over and End lands on the one before it.

Layout direction needs care. Left and Right follow the arrow as seen, so their step flips under `Qt::RightToLeft`. Home and End mean the start and end of the row's own order, so they must not flip. Take four available buttons with the focus at index 1. End leaves the focus there today; with the change it goes to index 3 in either layout direction, and Home goes to index 0. Right still goes to index 2 in a left-to-right layout and to index 0 in a right-to-left one.

Home on the first button and End on the last have nowhere to go, so I leave the focus alone when the target is the present position. The filter still returns true there, as it does for an arrow at the row's edge. One effect is noticeable: a plain Home or End on a watched button no longer travels on to the button or its parents. A test should pin down both keys from a middle button, both layout directions, a disabled button at the end, and Ctrl+Home being passed on.

@@ -43,7 +43,8 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
-    if ((k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down) ||
+    const bool to_edge = k == Qt::Key_Home || k == Qt::Key_End;
+    if ((k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down && !to_edge) ||
         (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     if (k == Qt::Key_Up || k == Qt::Key_Down)
@@ -54,9 +55,15 @@
     for (QWidget* w : button->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w == button || (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)))
             row.append(w);
-    const bool forward = right != (button->layoutDirection() == Qt::RightToLeft);
-    const qsizetype next = row.indexOf(button) + (forward ? 1 : -1);
-    if (next >= 0 && next < row.size())
+    // Left and Right step the way their arrows point; Home and End go to the
+    // first and the last in the row's own order, whichever way it is laid out.
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    const bool forward = to_edge ? k == Qt::Key_End : right != mirrored;
+    const qsizetype here = row.indexOf(button);
+    qsizetype next = here + (forward ? 1 : -1);
+    if (to_edge)
+        next = forward ? row.size() - 1 : 0;
+    if (next != here && next >= 0 && next < row.size())
         row[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
